compute and summary refuse `--format JSON` or `--format Csv` as a usage error, although `-o out.JSON` already selects json whatever its letter case. Accept csv and json for `--format` in any letter case, so that both ways of choosing the format behave alike. Other values stay refused and are quoted as typed.

chosenFormat returns the value of `--format` exactly as typed, while the test on the `-o` name uses Qt::CaseInsensitive. refusal then compares that raw value with "csv" and "json" by ==, which is case-sensitive. So `-o out.JSON` gives json, but `--format JSON` gives the message "--format wants csv or json, not 'JSON'". The user has named a format the tool supports and is turned away over its capitals.

I want the value put into lower case in chosenFormat, not just a looser comparison in refusal. compute and summary both take the format from chosenFormat, and summary compares it with "json" directly. If only refusal ignored case, `--format JSON` would pass the check and summary would then write CSV, which is worse than the error. With chosenFormat giving the lower-case name, those comparisons keep working as they are. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

Lowering the value has one side effect to avoid: refusal quotes the chosen format, so `--format XML` would be reported as 'xml'. refusal should therefore quote parser.value(format) instead. That is safe because without `--format` the choice is always "json" or "csv", so a refused value can only come from the option itself. An empty value is still refused, since lowering it leaves it empty.

Under the present lines `--format Json` is refused; under the new ones chosenFormat gives "json" and refusal gives an empty string. `--format XML` gives "--format wants csv or json, not 'XML'" both before and after. A test should pin down those two cases, and also `--format CSV -o out.json`, where the option must still win over the file name and give csv. fit has its own check for text or json, so this leaves it alone.

@@ -186,17 +186,22 @@
 
 QString TableOutput::chosenFormat() const
 {
-    // --format wins when given. Otherwise -o out.JSON gives json (the test ignores case), and no
-    // -o or -o - gives csv.
-    return parser.isSet(format)                                       ? parser.value(format)
-        : parser.value(output).endsWith(".json", Qt::CaseInsensitive) ? "json"
-                                                                      : "csv";
+    // --format wins when given, in any letter case: JSON and Json both give json, the lower-case
+    // name that callers compare with. Otherwise -o out.JSON gives json (the test ignores case
+    // too), and no -o or -o - gives csv.
+    if (parser.isSet(format))
+        return parser.value(format).toLower();
+    return parser.value(output).endsWith(".json", Qt::CaseInsensitive) ? "json" : "csv";
 }
 
 QString TableOutput::refusal() const
 {
     const QString chosen = chosenFormat();
-    return chosen == "csv" || chosen == "json" ? QString() : "--format wants csv or json, not '" + chosen + "'";
+    if (chosen == "csv" || chosen == "json")
+        return QString();
+    // Only a given --format can be wrong, so the message quotes its value as typed, not in the
+    // lower case of chosenFormat.
+    return "--format wants csv or json, not '" + parser.value(format) + "'";
 }
 
 }  // namespace cli
